When an exchange fails for a reason other than size, timeout or a refused connection, the error gives libcurl's general text for the code and the link. libcurl often knows more about that particular transfer, such as how many bytes were missing, and this is lost. Such errors should also carry that detail when there is any, after today's text, so that failures can be diagnosed.

exchangeError has its own sentences for a body that is too large, for CURLE_OPERATION_TIMEDOUT and for CURLE_COULDNT_CONNECT. Any other failure falls to the default case, which joins curl_easy_strerror(code), a colon and the link. That function only knows the code, so two transfers that fail differently under one code read the same apart from the link. libcurl can write a more specific message for the transfer, but only into a buffer set with CURLOPT_ERRORBUFFER, and the EasyHandle has none to offer.

The buffer has to stay valid for as long as the easy handle may write to it, which libcurl defines as until curl_easy_cleanup. A local array in exchangeHTTP would have to be declared before the handle, and a later reordering could quietly break that. I prefer to make it a member of EasyHandle: the destructor body runs curl_easy_cleanup while the members are still alive, so the order is right by construction. The constructor registers the buffer. Because the handle then holds a pointer into its own object, a copy would leave libcurl writing to the first object's buffer, so I delete copying. exchangeHTTP declares its handle as a plain local, and that still works.

For the wording, I could replace the general text with the detail, but the detail may be empty, and its phrasing changes between libcurl versions more readily than the general text does. Placing the detail in brackets after the link keeps the whole of the present text as a prefix, so code that looks for that text at the start still finds it. The error is text that the app reads, so the visible change is limited to this suffix. I leave the three specific sentences alone, because they are already worded for the reader.

Take a server that announces 100 bytes, sends 40 and closes the connection. At present the code CURLE_PARTIAL_FILE gives "Transferred a partial file: " and the link. With the detail, the same text is followed by something like " (transfer closed with 60 bytes remaining to read)", the exact words depending on the libcurl version. A timeout gives "The request timed out." before and after. The buffer starts as an empty string, so a failure for which libcurl writes nothing keeps its present text without empty brackets. A detail that equals the general text is also dropped, since repeating it tells nobody anything.

A test can use a local server that closes early, as in the example. It should check that the error starts with curl_easy_strerror(CURLE_PARTIAL_FILE), a colon and the link, and that it ends with a non-empty bracketed part. It should not compare the detail word for word, because that would tie it to one libcurl version. A second check should pin the timeout sentence exactly, to show that the detail does not leak into the specific texts.

@@ -62,7 +62,14 @@
 
 struct EasyHandle {
     CURL* curl = curl_easy_init();
+    // What libcurl notes of this transfer's failure; empty when it notes nothing. Kept with the
+    // handle, since libcurl may write here until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
+    EasyHandle() { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail); }
     ~EasyHandle() { curl_easy_cleanup(curl); }
+    // A copy's handle would still write to the first one's detail.
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
 };
 
 struct MultiHandle {
@@ -70,7 +77,17 @@
     ~MultiHandle() { curl_multi_cleanup(multi); }
 };
 
-std::optional<Error> exchangeError(CURLcode code, const Body& body, const URL& url) {
+// A failure in libcurl's words: its general text for the code, the link, then its detail on this
+// transfer when that adds something.
+// Example: "Transferred a partial file: <link> (transfer closed with 60 bytes remaining to read)".
+Error libcurlError(CURLcode code, const std::string& detail, const URL& url) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general + ": " + url.absoluteString();
+    if (!detail.empty() && detail != general) text += " (" + detail + ")";
+    return Error{text};
+}
+
+std::optional<Error> exchangeError(CURLcode code, const std::string& detail, const Body& body, const URL& url) {
     // Checked before the code, which for a body cut off by appendBody is a write error.
     if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return Error{"The response is larger than " + std::to_string(body.limit) + " bytes: " + url.absoluteString()};
@@ -78,7 +95,7 @@
         case CURLE_OK: return std::nullopt;
         case CURLE_OPERATION_TIMEDOUT: return Error{"The request timed out."};
         case CURLE_COULDNT_CONNECT: return Error{"Could not connect to the server: " + url.absoluteString()};
-        default: return Error{std::string(curl_easy_strerror(code)) + ": " + url.absoluteString()};
+        default: return libcurlError(code, detail, url);
     }
 }
 
@@ -148,7 +165,7 @@
         exchange.error = Error{"The load was abandoned: " + url.absoluteString()};
         return exchange;
     }
-    exchange.error = exchangeError(code, body, url);
+    exchange.error = exchangeError(code, h.detail, body, url);
     exchange.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     // A failed exchange keeps status 0 and an empty body.
     if (exchange.error) return exchange;
